When the sound device cannot be opened at the moment a check starts, the pattern is silently skipped, yet the listener is still asked for an answer. Give a pattern that never started one more chance after a short wait, so a briefly busy device does not waste the check.

OnStartCheck renders the pattern, sleeps for kPauseBeforePatternMs and calls m_window.Play once. It reduces the result to m_patternPlayed, sleeps again and moves to AwaitingAnswer whatever the outcome was. PlayOutcome separates a pattern that was GivenUp part of the way from one that was NotOpened, but the comparison with Played treats both as the same false. A device that is unavailable only for a moment, probably because another program holds it or because it is still waking up, therefore leaves the listener guessing at a pattern that never sounded.

I want a single retry, and only for NotOpened. In that case nothing has sounded, so a second attempt reveals nothing about the pattern. After GivenUp the listener may already have heard some of the bursts, and a full replay would give a second hearing that other checks do not get, so that outcome stays as it is. Going back to Idle without asking for an answer is another option, but it would alter the course of a check on a machine that has no sound device. A small helper beside Arrange keeps the rule out of OnStartCheck, and the same rendered buffer serves both attempts.

If the first Play returns NotOpened and a second would return Played, the present code makes one call and sets m_patternPlayed to false. With the retry, the session sleeps 300 ms, plays again and sets it to true. If both attempts return NotOpened, m_patternPlayed is still false and the session still awaits an answer, only 300 ms later plus the time of the second attempt. The wait cursor stays on meanwhile, because EndWaitCursor comes after the playback.

Tests should pin down four outcomes: Played and GivenUp each lead to one Play call for the pattern and no extra Sleep, NotOpened followed by Played counts as played, and NotOpened twice stops after the second call. Any existing test that returns NotOpened and counts calls to Play or Sleep still has to be checked against the additional attempt.

@@ -45,6 +45,19 @@
   window.EnableControl(Start, idle);
 }
 
+// How long a sound device that did not open is left alone before the retry.
+constexpr int kPauseBeforeRetryMs = 300;
+
+// Plays the test pattern, and once more if it never started: a device that is
+// busy or still waking up may open a moment later. A pattern given up part of
+// the way is not repeated, since the listener may have heard some of it.
+PlayOutcome PlayPattern(SessionWindow& window, std::span<const std::uint8_t> image) {
+  const PlayOutcome outcome = window.Play(image);
+  if (outcome != PlayOutcome::NotOpened) return outcome;
+  window.Sleep(kPauseBeforeRetryMs);
+  return window.Play(image);
+}
+
 }  // namespace
 
 CheckSession::CheckSession(SessionWindow& window) : m_window(window) {}
@@ -94,7 +107,7 @@
 
   RenderTestPattern(m_testWave.bytes(), m_staircase.frequency(), m_volume, m_slots);
   m_window.Sleep(kPauseBeforePatternMs);
-  m_patternPlayed = m_window.Play(m_testWave.bytes()) == PlayOutcome::Played;
+  m_patternPlayed = PlayPattern(m_window, m_testWave.bytes()) == PlayOutcome::Played;
   m_window.Sleep(kPauseAfterPatternMs);
   m_window.EndWaitCursor();
   m_state = CheckState::AwaitingAnswer;
